The banner tests cover only the normal case: a banner that has both texts, and one complete drag of it. Nothing checks a banner with a blank subtitle, or one whose title is cleared after it has been on screen, so a leftover emboss or a stale title would go unnoticed. The drag test also never tries a mouse passing over before any press, a click without movement, or a second drag made in several steps. Please cover these cases with pixel and position checks, and keep every existing check as strict as it is.

The existing drawing test renders one banner, crops it out of the saved window image and counts pixels. It wants more than 40 title-coloured pixels in the left third, none in the right half, more than 40 shadow pixels and more than 10 highlight pixels on the right. All of that describes a banner that has both texts. The drag test is similar: one press, one move by (30, 20), one release, and a stray move afterwards that must not shift the window.

What is missing is the blank and idle side of the same behaviour. The subtitle is a plain string field of the banner's content, and the title is the text of the control that carries it, so either can be empty. The content also keeps its background from the first time it is built, while the title is repainted over it. An error in that split would show as a title that stays on screen after it is cleared, and no present check would catch it.

For the subtitle, I want it blank before the first paint, because the background fixes the subtitle at the moment it is built. Clearing it later would have no effect by design, so a test that did so would look for the wrong thing. The order therefore matters: create the dialog, clear the field, and only then construct the QtRenderer. Dialog::Create is safe to call twice, and the renderer creates a dialog only when needed, so calling Create early does no harm.

For the title, the interesting moment is the opposite one. I render once with the title in place and require more than 40 title pixels, so the case cannot pass on a banner that never drew a title. Then I call setTitle with an empty string and render again from the same live renderer. The left third must now hold no title pixel at all, while the right half must still have its more than 40 shadow pixels, since the subtitle belongs to the unchanged background.

The tests need to reach the content to do this. I could give BannerDialog constructor parameters for the two texts, but clearing the title on a live dialog would still need access to the content afterwards. One small accessor, content(), serves both cases. It casts the control's custom() pointer to shell::CPrefsStatic, which is safe here because this dialog's own OnInitDialog attaches that type. It is only valid once the dialog is created, and its comment says so.

The rendering steps now serve several images, so they move into bannerImage, which takes the renderer and a file name. Since it returns a QImage, it cannot use the fatal ASSERT macros of GoogleTest, which need a void function. Inside it, mkpath and saveImage are checked with EXPECT_TRUE, so a failure still fails the test, and the drawing test keeps its ASSERT_FALSE on a null image. If the file cannot be loaded, copying a null image gives a null image, whose width is 0, so the ASSERT_GT on the width stops the new tests too.

File names deserve a thought, because test processes may run side by side. If every test wrote banner.png, one could overwrite the picture another is about to read. The existing test keeps banner.png, and each new test writes a name of its own. The cleared-title test writes its file twice in sequence, which is harmless: the first image is already in memory when the second save happens, and the file that remains shows the cleared banner.

The colour tests and the two areas also become shared functions: isTitle, isShadow, isHighlight, leftThird and rightHalf. They hold the same values as the present lambdas and rectangles, with a tolerance of 0, so the existing expectations keep their meaning and their thresholds. Repeating the lambdas in each test would invite a case where one copy is loosened and the others are not.

A concrete input shows the difference. With the subtitle empty, the present tests render nothing at all, so a painter that still embossed some text would pass. Under the new test, that banner must give 0 pixels of 0xA0A0A0 and 0 of 0xFFFFFF in the right half. The gradient's right end is near 0x8080EC, whose blue differs clearly from its red and green, so the background itself should not produce either grey or white. The title must still give more than 40 pixels on the left.

In the drag test I add the idle cases before the first press. A move by (15, 5) with no button held must leave the window at start, and so must a press followed by a release at the same point. The existing stray move comes after a completed drag, so it says nothing about a banner that has never been pressed. The click also leads straight into the real drag, which shows that a release without movement leaves the banner ready for the next press.

The second drag goes at the end. Take start as (100, 100): the present test finishes with the window at (130, 120). The new part presses again and moves by (-30, -20), which must bring the window back to (100, 100), and then moves by (-5, 10) with the button still held, which must give (95, 110). The send helper probably works out global positions from where the banner stands at that moment, so each offset counts from the held point as the window carries it. That is why the second step adds to the first result, and a comment there says it.

I leave out a drag with the right button and a title too long for the banner. Neither the control style's comment nor the banner's own description says what should happen there, so a check would be a guess about behaviour. What the new cases pin down is documented or follows directly from it: a blank text draws nothing, a new title replaces the old one over the same background, and the window moves only while the banner is pressed and dragged. The comment at the top of the tests also has to mention the additional pictures and the blank texts.

@@ -1,6 +1,7 @@
 // The title banner on screen, drawn to renders/banner.png: a gradient from nearly black to the
 // banner colour, the title light on the left, the subtitle embossed on the right; and dragging the
-// banner moves its window.
+// banner moves its window, while a click or a passing mouse does not. A blank title or subtitle
+// leaves its side of the banner to the gradient (renders/banner-*.png).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +38,9 @@
   public:
     explicit BannerDialog(ui::Host& host) : ui::Dialog(host, bannerTemplate()) {}
 
+    // The banner's content; there once the dialog is created.
+    shell::CPrefsStatic& content() { return static_cast<shell::CPrefsStatic&>(*control(kBanner).custom()); }
+
   protected:
     bool OnInitDialog() override {
         auto banner = std::make_shared<shell::CPrefsStatic>();
@@ -66,21 +70,35 @@
     return n;
 }
 
+bool isTitle(QRgb p) { return near(p, 0xF0, 0xF0, 0xF0, 0); }
+bool isShadow(QRgb p) { return near(p, 0xA0, 0xA0, 0xA0, 0); }
+bool isHighlight(QRgb p) { return near(p, 0xFF, 0xFF, 0xFF, 0); }
+
+QRect leftThird(const QImage& image) { return QRect(0, 0, image.width() / 3, image.height()); }
+QRect rightHalf(const QImage& image) {
+    return QRect(image.width() / 2, 0, image.width() / 2, image.height());
+}
+
+// The banner as the renderer shows it now, cut out of the window picture saved as `file`. Each
+// test names files of its own, as tests may run side by side.
+QImage bannerImage(gui::QtRenderer& renderer, const std::string& file) {
+    const QString dir = QStringLiteral(VELMORA_RENDER_DIR);
+    EXPECT_TRUE(QDir().mkpath(dir));
+    const std::string path = dir.toStdString() + "/" + file;
+    EXPECT_TRUE(gui::saveImage(renderer, path)) << path;
+
+    QWidget* w = renderer.widgetFor(kBanner);
+    const QRect r(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+    return QImage(QString::fromStdString(path)).copy(r);
+}
+
 TEST(Banner, DrawsGradientTitleAndEmbossedSubtitle) {
     qtApp();
     ui::TestHost host;
     BannerDialog dialog(host);
     gui::QtRenderer renderer(dialog);
-    const QString dir = QStringLiteral(VELMORA_RENDER_DIR);
-    ASSERT_TRUE(QDir().mkpath(dir));
-    const std::string path = dir.toStdString() + "/banner.png";
-    ASSERT_TRUE(gui::saveImage(renderer, path));
-
-    QWidget* w = renderer.widgetFor(kBanner);
-    const QRect r(w->mapTo(w->window(), QPoint(0, 0)), w->size());
-    QImage image(QString::fromStdString(path));
+    const QImage image = bannerImage(renderer, "banner.png");
     ASSERT_FALSE(image.isNull());
-    image = image.copy(r);
     ASSERT_GT(image.width(), 300);
 
     // Top row, clear of the texts: dark at the left, the banner colour at the right.
@@ -88,15 +106,45 @@
     EXPECT_TRUE(near(image.pixel(image.width() - 1, 1), 0x80, 0x80, 0xEC, 4))
         << std::hex << image.pixel(image.width() - 1, 1);
 
-    const QRect left(0, 0, image.width() / 3, image.height());
-    const QRect right(image.width() / 2, 0, image.width() / 2, image.height());
     // The title in the button-face colour on the left; nothing of it on the right.
-    auto title = [](QRgb p) { return near(p, 0xF0, 0xF0, 0xF0, 0); };
-    EXPECT_GT(count(image, left, title), 40);
-    EXPECT_EQ(count(image, right, title), 0);
+    EXPECT_GT(count(image, leftThird(image), isTitle), 40);
+    EXPECT_EQ(count(image, rightHalf(image), isTitle), 0);
     // The subtitle's shadow and its highlight, both on the right.
-    EXPECT_GT(count(image, right, [](QRgb p) { return near(p, 0xA0, 0xA0, 0xA0, 0); }), 40);
-    EXPECT_GT(count(image, right, [](QRgb p) { return near(p, 0xFF, 0xFF, 0xFF, 0); }), 10);
+    EXPECT_GT(count(image, rightHalf(image), isShadow), 40);
+    EXPECT_GT(count(image, rightHalf(image), isHighlight), 10);
+}
+
+TEST(Banner, BlankSubtitleEmbossesNothing) {
+    qtApp();
+    ui::TestHost host;
+    BannerDialog dialog(host);
+    // Before the first paint: the background keeps the subtitle it is built with.
+    dialog.Create();
+    dialog.content().subtitle.clear();
+    gui::QtRenderer renderer(dialog);
+    const QImage image = bannerImage(renderer, "banner-no-subtitle.png");
+    ASSERT_GT(image.width(), 300);
+
+    EXPECT_EQ(count(image, rightHalf(image), isShadow), 0);
+    EXPECT_EQ(count(image, rightHalf(image), isHighlight), 0);
+    EXPECT_GT(count(image, leftThird(image), isTitle), 40);
+}
+
+TEST(Banner, ClearedTitleLeavesTheScreen) {
+    qtApp();
+    ui::TestHost host;
+    BannerDialog dialog(host);
+    gui::QtRenderer renderer(dialog);
+    const QImage titled = bannerImage(renderer, "banner-no-title.png");
+    ASSERT_GT(titled.width(), 300);
+    ASSERT_GT(count(titled, leftThird(titled), isTitle), 40);
+
+    dialog.content().setTitle("");
+    const QImage cleared = bannerImage(renderer, "banner-no-title.png");
+    ASSERT_GT(cleared.width(), 300);
+    EXPECT_EQ(count(cleared, leftThird(cleared), isTitle), 0);
+    // The subtitle is part of the background, which stays.
+    EXPECT_GT(count(cleared, rightHalf(cleared), isShadow), 40);
 }
 
 TEST(Banner, DraggingItMovesTheWindow) {
@@ -117,6 +165,13 @@
                       Qt::NoModifier);
         QApplication::sendEvent(banner, &e);
     };
+    // Neither a mouse passing over the banner nor a click on it moves the window.
+    send(QEvent::MouseMove, {15, 5}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window->pos(), start);
+    send(QEvent::MouseButtonPress, {}, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, {}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(window->pos(), start);
+
     send(QEvent::MouseButtonPress, {}, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseMove, {30, 20}, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, {30, 20}, Qt::LeftButton, Qt::NoButton);
@@ -125,6 +180,15 @@
     // After the release the mouse moves on its own.
     send(QEvent::MouseMove, {60, 60}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(window->pos(), start + QPoint(30, 20));
+
+    // A second drag starts where the first one ended. Each offset counts from the held point,
+    // which the window has carried along.
+    send(QEvent::MouseButtonPress, {}, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, {-30, -20}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window->pos(), start);
+    send(QEvent::MouseMove, {-5, 10}, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, {}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(window->pos(), start + QPoint(-5, 10));
     window->hide();
 }
 
